EncodeCimdFrame builds the whole body before it compares the size with kCimdFrameMax. A frame with a huge value is therefore scanned and copied in full, only to be refused, and a forbidden character in the last parameter is found after all the earlier ones have been copied. Please make the encoder judge the whole frame, size included, before it assembles any of the body. The widths of the frame layout that the encoder and decoder both depend on should also be stated in one place. Encoded bytes, refusals, decoder faults and offsets must stay as they are.

EncodeCimdFrame mixes two jobs in one loop. For each parameter it checks the code, scans the value for TAB, STX and ETX, formats the name into a small char array and appends the result to out. The comparison with kCimdFrameMax comes last, after the checksum has been appended. So the answer to whether this frame can be sent at all arrives only when the body is complete.

The result is correct, but the order is wasteful. Take a frame with operation 3, packet 7 and one parameter, code 33, whose value is a million letters. Today every letter is compared with the three forbidden characters, the value is copied into out, the checksum runs over the copy, and then a body of 1,000,014 characters is thrown away. The same happens on a smaller scale when the last of several parameters holds a TAB: everything before it has already been copied.

The size does not need a finished body, because the layout is fixed apart from the values. The header is six characters and a TAB, a parameter costs four characters for its code and colon plus the value and a TAB, and the checksum is two characters. I can therefore add up the exact size while I validate, and write only after both are settled. That is a helper, EncodedSize, which returns the size of the body, or 0 when the frame breaks a rule or is too long. Zero is safe as the refusal, since even a frame without parameters takes nine characters.

Inside EncodedSize the order matters. I add the parameter's share to the running size and compare it with kCimdFrameMax before I look into the value. For the example above the size goes from 9 to 1,000,014, which exceeds 16384, so the function returns without reading a single letter. The addition cannot wrap around in practice, because the running size is at most kCimdFrameMax when each parameter begins and one string's length is far below the range of size_t.

The limit itself must not move. Today the comparison is out.size() > kCimdFrameMax with the checksum included, so a body of exactly 16384 characters passes. The new sum starts with the header, its TAB and the checksum, and uses the same strict comparison. With a single parameter, a value of 16370 characters gives 9 plus 5 plus 16370, which is 16384 and is accepted, while 16371 gives 16385 and is refused. Testing the limit inside the loop changes no outcome, since the size only grows.

The checks may now fail in a different order, but a caller cannot notice that. Every refusal is the same plain false, and body is assigned only at the very end, both today and afterwards. The client returns an empty string when the encoder says no, so it depends only on that bool. A frame that has both a bad code and an excessive length is still refused, whichever rule is met first.

Once the exact size is known, the writing half can be simple: reserve that size once and append. I would rather not keep the snprintf calls into head and name there, because they format into a temporary array and then copy again, and their widths live inside format strings. A small AppendDigits, the counterpart of Digits, writes a number as a fixed count of digits directly into the body. It fills the field with zeros and overwrites them from the right, so packet 7 becomes 007 and operation 0 stays 00. It relies on the number being non-negative and fitting the field, which the range checks in EncodedSize guarantee before any call.

A smaller option would be to leave the loop alone and test out.size() after each append. That would stop early over many parameters, but one huge value would still be scanned and copied before the test. Another option is to measure first and keep the character checks in the writing loop. Then a forbidden character would still be discovered halfway through the copy, so I prefer one function that decides and one that writes.

Because the encoder now computes a size from the layout, the numbers 6, 4 and 2 would appear on both sides of the codec. The decoder already uses them as literals: the first TAB must be at index 6, an item needs four characters with a colon at index 3, and the checksum tail must have two characters. I want these widths as named constants used by both directions, so that the measurement and the parsing cannot drift apart. The digit counts of the individual fields stay as arguments to Digits and AppendDigits, where they read naturally.

In the decoder this is a change of spelling and not of behaviour. The header test has a separate comparison with npos, but npos also differs from 6, so the single comparison with the constant covers a body without any TAB. A body of "03:007" with no TAB still gives CimdFault::Header, and body[2] is still read only after the TAB test has passed. The item "033:" still gives code 33 with an empty value, because its size equals the minimum of four. The faults and the offsets assigned to them are untouched.

The comments have to move with the code. The remark about the ranges that keep the header at six characters belongs with the checks, as does the one about TAB, STX and ETX. The remark before the checksum call stays true, because out still ends in a TAB at that point. The forbidden characters go to find_first_of as a literal of three characters, and a NUL inside a value is accepted as before.

Tests should pin the boundary on both sides, with values of 16370 and 16371 characters under one parameter. They should also check that body keeps its previous content after a refusal, including one caused by an ETX in the last of several parameters. For the bytes, operation 3, packet 7 and parameter 33 with "Hi" must still start with "03:007", a TAB, "033:Hi" and a TAB, and have 16 characters in total with the checksum. A frame with operation, packet and code all 0 is worth including, since it exercises the zero fill in AppendDigits.

@@ -5,6 +5,11 @@
 #include <cstdio>
 
 namespace {
+
+// The fixed widths of the layout, shared by the encoder and the decoder.
+constexpr size_t kHeadSize = 6;      // "OO:NNN", before its TAB
+constexpr size_t kNameSize = 4;      // "PPP:", before the value
+constexpr size_t kChecksumSize = 2;  // "CC", after the last TAB
 
 // Accepts exactly count decimal digits, so a sign, a space or a shorter field fails; "007" gives
 // 7. value is written only on success.
@@ -21,6 +26,32 @@
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
+// Appends value as count decimal digits, the form that Digits reads: 7 in three digits gives
+// "007". The caller has made sure that value is not negative and fits.
+void AppendDigits(int value, size_t count, std::string* out) {
+  out->append(count, '0');
+  for (size_t i = out->size(); value > 0; value /= 10) (*out)[--i] = static_cast<char>('0' + value % 10);
+}
+
+// The exact size of the body that EncodeCimdFrame writes for frame, or 0 when the frame breaks a
+// rule or would pass kCimdFrameMax.
+size_t EncodedSize(const CimdFrame& frame) {
+  // These ranges keep the header at six characters and a TAB, the fixed layout that
+  // DecodeCimdFrame insists on.
+  if (frame.Operation < 0 || frame.Operation > 99 || frame.Packet < 0 || frame.Packet > 999) return 0;
+  size_t size = kHeadSize + 1 + kChecksumSize;
+  for (const auto& [code, value] : frame.Params) {
+    if (code < 0 || code > 999) return 0;
+    // The limit is tested before the value is read, so a value that is too long is never scanned.
+    size += kNameSize + value.size() + 1;
+    if (size > kCimdFrameMax) return 0;
+    // A TAB inside a value would end the parameter early, and STX or ETX would look like a frame
+    // boundary.
+    if (value.find_first_of("\t\x02\x03") != std::string::npos) return 0;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string CimdChecksum(std::string_view text_after_stx) {
@@ -35,29 +66,23 @@
 }
 
 bool EncodeCimdFrame(const CimdFrame& frame, std::string* body) {
-  // These ranges keep the header at six characters and a TAB, the fixed layout that
-  // DecodeCimdFrame insists on.
-  if (frame.Operation < 0 || frame.Operation > 99 || frame.Packet < 0 || frame.Packet > 999) return false;
-  char head[16];
-  snprintf(head, sizeof head, "%02d:%03d\t", frame.Operation, frame.Packet);
-  std::string out = head;
+  const size_t size = EncodedSize(frame);
+  if (size == 0) return false;
+  std::string out;
+  out.reserve(size);
+  AppendDigits(frame.Operation, 2, &out);
+  out += ':';
+  AppendDigits(frame.Packet, 3, &out);
+  out += '\t';
   for (const auto& [code, value] : frame.Params) {
-    if (code < 0 || code > 999) return false;
-    for (char c : value) {
-      // A TAB inside a value would end the parameter early, and STX or ETX would look like a frame
-      // boundary.
-      if (c == '\t' || c == '\x02' || c == '\x03') return false;
-    }
-    char name[8];
-    snprintf(name, sizeof name, "%03d:", code);
-    out += name;
+    AppendDigits(code, 3, &out);
+    out += ':';
     out += value;
     out += '\t';
   }
   // out ends in a TAB here, even without parameters, so the sum covers just what the decoder will
   // check.
   out += CimdChecksum(out);
-  if (out.size() > kCimdFrameMax) return false;
   *body = std::move(out);
   return true;
 }
@@ -65,9 +90,9 @@
 CimdDecoded DecodeCimdFrame(std::string_view body) {
   CimdDecoded d;
   const size_t first_tab = body.find('\t');
-  // The TAB test comes first: with the TAB at index 6, body[2] and both substr calls are within
-  // the span.
-  if (first_tab == std::string_view::npos || first_tab != 6 || body[2] != ':' ||
+  // The TAB test comes first, and npos fails it too: with the TAB at index 6, body[2] and both
+  // substr calls are within the span.
+  if (first_tab != kHeadSize || body[2] != ':' ||
       !Digits(body.substr(0, 2), 2, &d.Frame.Operation) || !Digits(body.substr(3, 3), 3, &d.Frame.Packet)) {
     d.Fault = CimdFault::Header;
     return d;
@@ -78,13 +103,13 @@
   // Nothing after the last TAB means no checksum was sent, which is accepted with HasChecksum left
   // false.
   if (!tail.empty()) {
-    if (tail.size() != 2 || !IsHexDigit(tail[0]) || !IsHexDigit(tail[1])) {
+    if (tail.size() != kChecksumSize || !IsHexDigit(tail[0]) || !IsHexDigit(tail[1])) {
       d.Fault = CimdFault::Parameter;
       d.Offset = last_tab + 1;
       return d;
     }
     std::string want = CimdChecksum(body.substr(0, last_tab + 1));
-    for (size_t i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < kChecksumSize; ++i) {
       char c = tail[i];
       if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
       if (c != want[i]) {
@@ -104,12 +129,12 @@
     int code = 0;
     // Four characters are enough: "033:" is a parameter with an empty value. Later colons belong
     // to the value.
-    if (item.size() < 4 || item[3] != ':' || !Digits(item.substr(0, 3), 3, &code)) {
+    if (item.size() < kNameSize || item[kNameSize - 1] != ':' || !Digits(item.substr(0, 3), 3, &code)) {
       d.Fault = CimdFault::Parameter;
       d.Offset = pos;
       return d;
     }
-    d.Frame.Params.emplace_back(code, std::string(item.substr(4)));
+    d.Frame.Params.emplace_back(code, std::string(item.substr(kNameSize)));
     pos = tab + 1;
   }
   return d;
